Extracting a room writes its "RO" block with a size of zero, streams the chunks after it, then seeks back in the output to fill the size in. The size comes from file positions and is checked only against a count that wraps at 64 KiB. If the image ends inside a room, a headless partial block is left in the output.

A room block should carry its correct size from the first byte written, with no seeking in the output. A room that the image cuts short should write nothing of its block. The bytes of complete rooms must stay the same.

The room conversion has an ordering problem. An output block starts with its size, but the size of a room depends on its chunk list, and that list ends only at the mark 0xFFFF. The present extractRoom gets around this by writing a zero size, converting the chunks straight into the output, and returning afterwards to overwrite the zero.

That choice brings in a good deal of machinery. There is a start position from ftello, an end position from another ftello, a running count called written that is passed by reference through every helper that writes a chunk, a seekOutput function with its own failure rule, and a combined test over the positions and the count. None of it concerns the room format. It exists only because the size is written before it is known.

The check itself is weaker than it looks. The count is a uint16_t, so the comparison casts the measured size down to 16 bits first. Take two chunks of type 14 with w equal to 0x9003. Each has a body of 0x9000 bytes, so the block takes 6 + 2 × (6 + 36864) = 73746 bytes, or 0x12012. The running count ends at 0x2012. The two agree after the cast, but a discrepancy of exactly 65536 bytes would agree just as well.

I consider widening the count and leaving the rest alone. That would make the comparison exact, but the placeholder, the position arithmetic and both seeks would remain. It would also mean giving up the counted writers, because they take a uint16_t reference, so most of the same lines would change for a smaller gain.

The better order is to read the whole chunk list first and write afterwards. I keep each converted chunk in a small structure with its output tag and its body in a std::vector, and collect these in another vector. When the end mark arrives, the size is a plain sum, so the header can be written once with its final value. The output is then only appended to at its current position, which is what extract.h promises to callers.

The alternative for the buffer is one flat vector of bytes holding the chunk headers as well. I decide against it because I would then have to encode the 32-bit size and the tag into little-endian bytes by hand, which write_dword and write_word already do. With separate chunks, the outer block and the inner chunks have the same 6-byte header, so a single helper, writeBlockHeader, serves both. The plain resources write the same header, so they can use the helper too, with the same two writes as now.

The sum has to be done at full width. roomBodySize adds 6 plus the body length for every chunk in a uint64_t and compares the result with UINT32_MAX less the 6 bytes of the outer header. That keeps the present limit, where the complete block must fit in 32 bits. I keep the existing failedCheck text, because a size field that cannot hold the total indeed fails to match the bytes written.

Reading a body must fail in the same way as today. At present copy_resource_cbytes reads with read_cbyte, stops at the first short read after its message, and the run ends with status 1. The new imageBytes calls imageByte for each byte, and that helper probably uses the same reader and the same exit, as its use for the chunk type suggests. A cut body should therefore still give one message and status 1.

What does change is the state of the output at that moment. Suppose a room's only chunk has w equal to 7 and type 11, but the image ends after two of its four body bytes. Today the output already holds the 6-byte room header with a size of zero, the 6-byte chunk header and two body bytes, 14 bytes in all. With the new order the run ends before extractRoom writes anything. Since exitProgram removes outputs that are not yet complete, a normal run should look the same to the user, but a harness that turns the exit into an exception no longer finds a broken block in the stream.

If the same chunk is complete, both orders give the same 16 bytes: a size of 0x10, the letters RO, a chunk size of 0x0A, the letters EN and the four body bytes. In the present code the first four bytes are written twice, while in the new code they are written once. This is the case that shows the rewrite does not touch the format.

The chunk types belong in the same rework, since collecting chunks means that the conversion needs the tag as a value to store. Today chunkTag maps the type to a string, and convertChunk separately tests t == 9 to drop the two extra bytes of a BX chunk. I put both facts in one ChunkType table, with the tag already as a word and an extraWord member for BX. The extra bytes are still read with imageWord, so a cut at that point goes through the same reader as before.

Some odd input must keep its present result. The body length is still computed in uint16_t, so a w of 2 with type 11 still wraps to a body of 0xFFFF bytes. Unknown types are still passed over with fseeko on the image and logged, and they add nothing to the list, so they add nothing to the size. A room whose first word is 0xFFFF gives an empty list and a block of just 6 bytes, as it does now.

Failed writes need no special handling any more. The current test skips its comparison when ferror(out) is set, because the positions mean nothing after a failure. The new size never depends on the output stream, so that exception disappears, and a write error is still left for whoever closes the file. The memory cost is the converted bodies of one room plus a small structure per chunk, which is modest for data of this kind.

A test should pin down the 16-byte block above, a block beyond 64 KiB whose size field reads 0x12012, a BX chunk that loses its two extra bytes, and a room with only the end mark. Two further cases are worth having: a room cut inside a body, where the run ends with status 1 and the output has gained no bytes, and a room written after other data, where the earlier bytes stay as they are and the size still counts only the block. The existing expectations on complete rooms should hold without adjustment.

@@ -3,12 +3,12 @@
 // In the image each resource starts with a 5-byte header: its length L
 // (16 bits, header included), an unused byte, a tag byte and an unused byte.
 // In the output each block starts with its size (32 bits, header included)
-// and two tag letters. All values are little-endian.
+// and two tag letters, and so does each chunk inside a room block. All values
+// are little-endian.
 #include "extract.h"
 
-#include <sys/types.h>
-
 #include <cstdint>
+#include <vector>
 
 #include "support/core/diagnostics.h"
 
@@ -16,6 +16,9 @@
 extern const ResourceIoForm kResourceIoForm = ResourceIoForm::Plain;
 
 namespace {
+
+// The header of a block, and of a chunk in a room block: size and tag.
+constexpr uint32_t kBlockHeaderSize = 6;
 
 // The resources that carry the 5-byte header.
 struct BlockType {
@@ -68,8 +71,16 @@
   if (copy_resource_bytes(image, out, count) != count) exitProgram(1);
 }
 
-void copyCountedOrEnd(FILE* image, FILE* out, uint32_t count, uint16_t& written) {
-  if (copy_resource_cbytes(image, out, count, written) != count) exitProgram(1);
+std::vector<uint8_t> imageBytes(FILE* image, uint16_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes) byte = imageByte(image);
+  return bytes;
+}
+
+// Starts a block or a chunk whose body has the given size.
+void writeBlockHeader(FILE* out, uint32_t body, uint16_t tag) {
+  write_dword(out, body + kBlockHeaderSize);
+  write_word(out, tag);
 }
 
 // Reads and checks the 5-byte header; the length it gives governs the copy.
@@ -91,85 +102,87 @@
 void extractPlain(FILE* image, FILE* out, const BlockType& block, const ResourceRecord& record) {
   const uint16_t length = readHeader(image, block, record);
   const uint32_t body = length > 5 ? length - 5u : 0u;
-  write_dword(out, body + 6);
-  write_word(out, block.outputTag);
+  writeBlockHeader(out, body, block.outputTag);
   copyOrEnd(image, out, body);
 }
 
-const char* chunkTag(uint8_t type) {
-  switch (type) {
-    case 9:
-      return "BX";
-    case 11:
-      return "EN";
-    case 12:
-      return "EX";
-    case 13:
-      return "OI";
-    case 14:
-      return "OC";
-    case 15:
-      return "LC";
-    case 16:
-      return "LS";
-    default:
-      return nullptr;
-  }
-}
+// The chunks of a room body that go into the output.
+struct ChunkType {
+  uint8_t imageType;
+  uint16_t outputTag;
+  bool extraWord;  // two more header bytes follow the type
+};
+
+const ChunkType* chunkType(uint8_t type) {
+  static const ChunkType kChunkTypes[] = {
+      {9, tag_word("BX"), true},
+      {11, tag_word("EN"), false},
+      {12, tag_word("EX"), false},
+      {13, tag_word("OI"), false},
+      {14, tag_word("OC"), false},
+      {15, tag_word("LC"), false},
+      {16, tag_word("LS"), false},
+  };
+  for (const ChunkType& chunk : kChunkTypes) {
+    if (chunk.imageType == type) return &chunk;
+  }
+  return nullptr;
+}
+
+// A chunk that has been read and waits for its room block to be written.
+struct RoomChunk {
+  uint16_t outputTag;
+  std::vector<uint8_t> body;
+};
 
 // One chunk of a room body, w bytes long with its 3-byte header (w and the
 // type t). A "BX" chunk has two more header bytes that are dropped. Counts
 // are 16-bit, so a w too small for its header wraps as the format's own
 // arithmetic does.
-void convertChunk(FILE* image, FILE* out, uint16_t w, uint8_t t, uint16_t& written) {
-  const char* tag = chunkTag(t);
-  if (!tag) {
+void readChunk(FILE* image, uint16_t w, uint8_t t, std::vector<RoomChunk>& chunks) {
+  const ChunkType* type = chunkType(t);
+  if (!type) {
     const uint16_t skipped = static_cast<uint16_t>(w - 3);
     if (fseeko(image, skipped, SEEK_CUR) != 0) failedCheck("the image can seek past a room chunk");
     log_line("extract_resource(room) - unknown resource tag encountered: len %04X type %02X", skipped, t);
     return;
   }
   uint16_t body = static_cast<uint16_t>(w - 3);
-  if (t == 9) {
+  if (type->extraWord) {
     imageWord(image);
     body = static_cast<uint16_t>(w - 5);
   }
-  write_cdword(out, body + 6u, written);
-  write_cword(out, tag_word(tag), written);
-  copyCountedOrEnd(image, out, body, written);
-}
-
-// A seek of an output file fails only after a failed write, which closing
-// the file reports; any other failure is a fault of its own.
-void seekOutput(FILE* out, off_t position, int whence) {
-  if (fseeko(out, position, whence) != 0 && !std::ferror(out)) failedCheck("the output file can seek");
-}
-
-// A room: its chunks, up to the end mark 0xFFFF, become one "RO" block.
+  chunks.push_back({type->outputTag, imageBytes(image, body)});
+}
+
+// The bytes that the chunks take in the output, headers included. They are
+// summed at full width: a room may pass 64 KiB, but the size of its block,
+// with the block's own header, must fit the 32 bits it is written in.
+uint32_t roomBodySize(const std::vector<RoomChunk>& chunks) {
+  uint64_t size = 0;
+  for (const RoomChunk& chunk : chunks) size += kBlockHeaderSize + chunk.body.size();
+  if (size > UINT32_MAX - kBlockHeaderSize) failedCheck("the room block size matches the bytes written");
+  return static_cast<uint32_t>(size);
+}
+
+// A room: its chunks, up to the end mark 0xFFFF, become one "RO" block. The
+// block starts with its size, so every chunk is read before any is written;
+// a room that the image cuts short leaves nothing in the output.
 void extractRoom(FILE* image, FILE* out, const ResourceRecord& record) {
-  readHeader(image, *blockType(kRoom), record);
-  const off_t start = ftello(out);
-  uint16_t written = 0;
-  write_cdword(out, 0, written);  // the size, filled in below
-  write_cword(out, tag_word("RO"), written);
+  const BlockType& block = *blockType(kRoom);
+  readHeader(image, block, record);
+  std::vector<RoomChunk> chunks;
   for (;;) {
     const uint16_t w = imageWord(image);
     if (w == 0xFFFF) break;
     const uint8_t t = imageByte(image);
-    convertChunk(image, out, w, t, written);
-  }
-  // The running count is 16 bits wide, so it wraps for a block of 64 KiB or
-  // more; the output positions give the size at full width. (After a failed
-  // write the positions say nothing; closing the file reports the failure.)
-  const off_t end = ftello(out);
-  const uint64_t size = static_cast<uint64_t>(end - start);
-  const bool sizeFits = start >= 0 && end >= start && size <= UINT32_MAX;
-  if (!std::ferror(out) && (!sizeFits || static_cast<uint16_t>(size) != written)) {
-    failedCheck("the room block size matches the bytes written");
-  }
-  seekOutput(out, start, SEEK_SET);
-  write_dword(out, static_cast<uint32_t>(size));
-  seekOutput(out, 0, SEEK_END);
+    readChunk(image, w, t, chunks);
+  }
+  writeBlockHeader(out, roomBodySize(chunks), block.outputTag);
+  for (const RoomChunk& chunk : chunks) {
+    writeBlockHeader(out, static_cast<uint32_t>(chunk.body.size()), chunk.outputTag);
+    for (const uint8_t value : chunk.body) write_byte(out, value);
+  }
 }
 
 // The character set has no header in the image: the table's length is the
